When a media reader dies or runs past its time limit, the caller of ProbeHelper learns only Stopped or TimedOut. errorText() explains nothing then, and may still hold the reason of an earlier failed start. A crash, a plain exit and output that was refused all look alike, which makes a bad media file hard to diagnose. For a request that ends as Stopped or TimedOut, errorText() should say what happened and, except after refused output, how much of an answer had arrived. After an answered request it should be empty. Outcomes and the failed-start text stay unchanged.

When the reader process ends, onEnded sorts the end into three outcomes. Only the failedToStart() branch fills errorText_, from the text TimedProcess gives. The other branch picks TimedOut or Stopped and passes nothing further on, although the ended process object is still at hand and knows more than those two values say.

The lost detail matters most for Stopped. A segmentation fault in a decoder, an orderly exit with a nonzero status and a kill of our own because the output made no sense need quite different follow-up, yet the caller gets the same value for each. There is also a stale text problem. Nothing in the branch for a reader that did start touches errorText_, so a reason stored by an earlier failed start can still be there when a later request fails for another cause.

I want the reason to travel through errorText(), because callers already have that accessor and it already serves the failed start. Adding values to Outcome would disturb every place that distinguishes outcomes, and widening the Done callback would break the lambda that the media probe passes to ask. A text alongside the unchanged outcome gives the detail without either cost.

The facts I need come from the ended TimedProcess: timedOut(), wasKilled(), and the exit status and exit code of its QProcess. A file-local function, WhyEnded, can turn them into one sentence. The order of the checks matters. A reader that exceeds its limit is killed, so wasKilled() is probably true for it as well, and timedOut() has to be tested first or a timeout would be described as refused output. What remains under wasKilled() should be the kill that onOutput makes when it cannot accept the output. The destructor's kill does not matter here, since it should already have cut the signals off.

For an end that nobody here caused, exitStatus() separates a crash from an exit. I leave the exit code out of the crash text, because QProcess only promises a meaningful code after a normal exit. The wording is "crashed or was killed", since a kill from outside, for instance when the system runs out of memory, may look the same as a crash on some platforms.

The number of bytes of an unfinished answer is the other useful clue, as it tells a reader that fell over at once from one that broke off while writing. That number is the size of output_, which onEnded clears near its top. It therefore has to be saved before the clear. In the refused-output case I do not report it, because the buffer no longer describes an unfinished answer there.

Suppose the limit is 30000 ms, no earlier start has failed, and the reader writes "120" and a newline and then crashes. Those 4 bytes announce a body that never comes. Today the caller gets Stopped and an empty errorText(). With the change it still gets Stopped, and errorText() reads "The reader crashed or was killed; 4 bytes of an unfinished answer had arrived." If instead the reader hangs without writing anything, the outcome is TimedOut as before, and the text becomes "The reader did not answer within 30000 ms; no part of an answer had arrived."

An idle reader can also end while no request is waiting. No request fails then, so errorText_ should keep describing the last finished one, and the assignment is guarded by done_. It has to come before finish, both because finish empties done_ and because the callback is where a caller is most likely to read the text.

An answered request should leave the text empty, so the clear goes into onOutput just before finish(Outcome::Answered, answer). It cannot go after that call: the callback may call ask at once, as the comment there already warns, and should not see an old reason either. I considered clearing in ask instead, but then a callback that asks again first and reads errorText() second would lose the reason it is handling. Clearing on an answer avoids that. An answer whose ok is false still counts as answered, and its reason stays in ProbeAnswer::error.

Tests should pin down the text for a hang, a crash, a nonzero exit and unreadable output, with the outcomes unchanged, and check that a partial answer is counted in bytes. One more case should let a request fail, then answer the next one, and expect errorText() to be empty inside that callback. The failed start keeps its current text and outcome. It still has to be checked that no caller shows errorText() without looking at the outcome, though that is probably not the case, as the text has only had meaning for CannotStart until now.

@@ -3,7 +3,8 @@
  * the request. A filled done_ marks the helper busy. The request's bytes are written at once to a
  * running process, or wait in unsent_ until onStarted. Answers gather in output_ until a whole one
  * can be taken, and both an answer and the end of the process lead to finish, which frees the
- * helper for the next request.
+ * helper for the next request. errorText_ belongs to the request finished last: it says why that
+ * one failed, and is empty when it was answered.
  */
 #include "probehelper.h"
 
@@ -17,6 +18,36 @@
 
 // How long a reader may take to be reaped after SIGKILL.
 constexpr int kReapMs = 1000;
+
+// Why a reader that did start has ended without answering its request, as a sentence for
+// errorText. partialBytes is how much of an unfinished answer it had written.
+QString WhyEnded(const TimedProcess &ended, int timeoutMs, size_t partialBytes)
+{
+    const QString arrived =
+        partialBytes == 0
+            ? QStringLiteral("no part of an answer had arrived")
+            : QStringLiteral("%1 bytes of an unfinished answer had arrived")
+                  .arg(static_cast<qulonglong>(partialBytes));
+    // Asked first, because the time limit ends the reader by a kill as well.
+    if (ended.timedOut()) {
+        return QStringLiteral("The reader did not answer within %1 ms; %2.")
+            .arg(timeoutMs)
+            .arg(arrived);
+    }
+    // Apart from the limit, only onOutput kills a reader whose end is still told. What it had
+    // gathered is thrown away by then, so there is nothing to count.
+    if (ended.wasKilled()) {
+        return QStringLiteral(
+            "The reader was stopped because its output was not the answer to a request.");
+    }
+    const QProcess &io = ended.process();
+    // The exit code means something only after a normal exit.
+    if (io.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The reader crashed or was killed; %1.").arg(arrived);
+    return QStringLiteral("The reader exited with status %1; %2.")
+        .arg(io.exitCode())
+        .arg(arrived);
+}
 
 } // namespace
 
@@ -103,6 +134,8 @@
         output_.erase(0, used);
         // Idle readers wait without a limit.
         process_->setTimeLimit(0);
+        // The reason of an earlier failure does not belong to this request.
+        errorText_.clear();
         // Comes last because the callback may call ask at once: clearing the limit after it would
         // leave that new request unbounded.
         finish(Outcome::Answered, answer);
@@ -115,6 +148,8 @@
     // writing to the ended one.
     TimedProcess *ended = std::exchange(process_, nullptr);
     running_ = false;
+    // Counted before the clearing below, for the reason given to the request.
+    const size_t partialBytes = output_.size();
     unsent_.clear();
     output_.clear();
     ended->disconnect(this);
@@ -123,6 +158,10 @@
         errorText_ = ended->errorText();
         finish(Outcome::CannotStart);
     } else {
+        // The end of an idle reader fails no request, so the text of the last one stays. Set
+        // before finish, because the callback may read it.
+        if (done_)
+            errorText_ = WhyEnded(*ended, timeoutMs_, partialBytes);
         finish(ended->timedOut() ? Outcome::TimedOut : Outcome::Stopped);
     }
 }
